The black list tests check a refused load too loosely. After a failed load they ask for the entry count at most, and after a refused length limit they ask nothing, so old or half-read domains that still answer look-ups would go unnoticed. Saved data that is damaged in its compressed wrapper, cut short as a file, empty or missing is not tried, nor are record lengths that are wrong by a single byte. Please cover these inputs and confirm that each refusal leaves a list that is really empty, because mail filtering depends on it.

I start from what a refused load promises: it returns false and the list is empty afterwards. The tests for the wrong pass phrase and for damaged records put `keep.example.com` in first and then compare `getCount()` with 0. That shows the entries are gone, but it says nothing about what `isBlackListed` answers.

The difference matters because `BlackList2` keeps more than one structure. As its header declares them, `getCount()` returns the size of `m_entries`, while a separate index, `m_byHash`, exists to find records by hash. If a failed load cleared the entries and forgot the index, the count would be 0 and a look-up could still find an old domain, or misbehave on a record that is no longer there. The present checks would pass in that state.

`StoredLengthAboveTheLimitIsRefused` is weaker still. It loads the data with a sufficient limit, so `alpha.com` is in the list, and then expects false for a limit one byte lower. Nothing asks whether `alpha.com` has gone. The second refusal, with the high byte of the length field set to 0x7F, then runs on a list that should already be empty, so a count check there would prove nothing unless the list is filled again first.

I therefore want one helper, `expectEmptied`, that states the whole expectation. It checks the count, looks up both `keep.example.com` and `alpha.com`, and asks `getDomainAt` for index 0 with a buffer that begins as "x". These two domains are enough, because the tests that use the helper have one or both of them in the old list or in the data. The second argument, added to each failure message, is simply the name of the case.

I consider repeating the look-ups in each test instead, since each is only one line. However, the expectation is the same after every kind of refusal, and the weak spots exist precisely because each test spells out its own part of it. A helper in the anonymous namespace, next to `record`, fits the way the file already shares such things. The existing count checks move into it, so none of them is lost.

The record cases need sharper lengths. The present lying length is 100, which runs far beyond the data, and the present terminator case overwrites the zero while the length stays right. Neither tries a length that is nearly right. The record for `alpha.com` has a header of 8 bytes, 9 domain bytes and a zero, so with the 4-byte end marker the data has 22 bytes and 14 of them follow the header.

With length 8 the domain reads as `alpha.co`, and the byte in the place of the terminator is the "m". With length 10 the domain swallows the real zero, and the next byte is 0xFF from the end marker. Both lengths stay inside the data, so a bounds check alone accepts them and the terminator check has to refuse them. Today no case in the table gives either of these inputs to `loadDecrypted`.

Length 14 is the exact boundary. The domain would take all 14 remaining bytes, which fit, but there is no byte left for the zero. A check that compares the length with the remaining bytes and forgets the terminator would let this through and read one byte past the data. The expected result is false, because the header of the class accepts only whole records closed by the end marker.

The other new record cases cut the data in places the table leaves out. One stops after the 4 hash bytes of a second record, and one stops after 6 bytes, in the middle of its length. The hash has its top four bits cleared, so those 4 bytes cannot be mistaken for 0xFFFFFFFF. A third ends the data just before the closing zero, and a fourth has a second marker after the first, which is data after the end in a form that looks harmless.

For the cases that load successfully I add the opposite check. The list holds `keep.example.com` before every load, and a load replaces the list, so that domain must not be found after the whole records or the empty list either. A load that merged instead of replacing would otherwise go unseen in this test, because the success branch checks only the return value.

The next layer is the compressed buffer around the records. `VantrelBzip2` documents a magic number, a stored length and then one bzip2 stream, and it names short headers, wrong magic, truncated streams and differing lengths as failures. I try 7 bytes, which is one less than the header, the 8 header bytes alone, a changed first byte, the first half, and stored lengths of 21 and 23 where the records have 22 bytes. The limit stays at 1 MiB in all of these, so the limit cannot be what refuses them.

I cut the stream at half rather than at its last byte. Half a stream cannot hold a complete block for so little data, so the case does not depend on how strictly the end of the stream is treated. The same thought applies to the encrypted file: removing only the last cipher block might remove nothing but padding, and then the expected result would rest on how padding is handled. Half of the file certainly loses part of the stream itself.

At the file level I go through `load`, since that is what a caller uses. An empty file, a single byte and the first half of a valid file are all written to `bad.dat`, and each must be refused with the list emptied. A missing file belongs with the save and convert test, because `loaded` already has four entries there. After that refusal I add `beta.org` and expect a count of 1, which shows that the object remains usable and that nothing old comes back with the new entry.

I leave two inputs out on purpose. A record with length 0 and a record whose stored hash does not match its domain are both interesting, but I find no statement of what the class should do with them, and a test should not invent a rule. Everything I do expect follows from the documented contract, so I take the new checks to hold for the class as it stands, although running them still has to confirm that. No production code needs to change for this.

@@ -57,6 +57,18 @@
     put32(r, BlackList2::hashBytes(domain));
     put32(r, static_cast<uint32_t>(domain.size()));
     return r + domain + std::string(1, '\0');
+}
+
+// A refused load must leave nothing of the old list and nothing of the data. The count and the
+// look-ups rest on separate members of the list, so both are asked. The two domains are those that
+// the tests have in the list before the load or in the data.
+void expectEmptied(const BlackList2 &list, const std::string &what) {
+    EXPECT_EQ(list.getCount(), 0) << what;
+    EXPECT_FALSE(list.isBlackListed("keep.example.com")) << what;
+    EXPECT_FALSE(list.isBlackListed("alpha.com")) << what;
+    StringBuffer first("x");
+    EXPECT_FALSE(list.getDomainAt(0, first)) << what;
+    EXPECT_EQ(first.getSize(), 0) << what;
 }
 
 } // namespace
@@ -193,6 +205,12 @@
     EXPECT_FALSE(list.convert(dir.file("none.txt").c_str(), dir.file("x.dat").c_str(), log));
 
     EXPECT_FALSE(list.save((dir.path() + "/no/such/dir/list.dat").c_str(), log));
+
+    // Loading a file that does not exist drops the four entries, and the list can be filled again.
+    EXPECT_FALSE(loaded.load(dir.file("none.dat").c_str(), log));
+    expectEmptied(loaded, "missing file");
+    loaded.addDomains("beta.org");
+    EXPECT_EQ(loaded.getCount(), 1);
 }
 
 TEST(BlackList2, PassPhraseSelectsTheKey) {
@@ -207,7 +225,7 @@
     // that ignores the result is left with no entries, not with the old ones.
     other.addDomains("keep.example.com");
     EXPECT_FALSE(other.load(dir.file("list.dat").c_str(), log));
-    EXPECT_EQ(other.getCount(), 0);
+    expectEmptied(other, "wrong pass phrase");
     // The same object can try again with the right phrase after a failed load.
     other.setFilePassPhrase("another phrase");
     ASSERT_TRUE(other.load(dir.file("list.dat").c_str(), log));
@@ -229,6 +247,15 @@
     // Overwrites the closing zero and leaves the length correct, so the terminator check alone has
     // to catch it.
     noZero.back() = 'x';
+    // Lengths one below and one above the right 9 stay within the data. The byte in the place of
+    // the closing zero is then the "m" of "com" or the first byte of the end marker.
+    std::string shortLength = one;
+    shortLength[4] = 8;
+    std::string longLength = one;
+    longLength[4] = 10;
+    // The domain would take all 14 bytes after the header and leave none for its zero.
+    std::string fullLength = one;
+    fullLength[4] = 14;
     const struct {
         const char *name;
         std::string records;
@@ -242,6 +269,13 @@
         {"length beyond the data", lying + end, false},
         {"no terminator", noZero + end, false},
         {"data after the marker", one + end + "x", false},
+        {"second marker", one + end + end, false},
+        {"length one too small", shortLength + end, false},
+        {"length one too large", longLength + end, false},
+        {"length up to the last byte", fullLength + end, false},
+        {"hash without a length", one + record("beta.org").substr(0, 4), false},
+        {"cut length", one + record("beta.org").substr(0, 6), false},
+        {"cut before the zero", one.substr(0, one.size() - 1), false},
     };
     LogNull log;
     for (const auto &c : cases) {
@@ -256,7 +290,10 @@
         if (!c.ok) {
             // Records read before the damage must not remain either: "no end marker" begins with a
             // whole valid record and still ends with 0 entries.
-            EXPECT_EQ(list.getCount(), 0) << c.name;
+            expectEmptied(list, c.name);
+        } else {
+            // A load replaces the list and does not add to it.
+            EXPECT_FALSE(list.isBlackListed("keep.example.com")) << c.name;
         }
     }
 }
@@ -273,9 +310,67 @@
     // accepted and 21 is refused.
     EXPECT_TRUE(list.loadDecrypted(compressed, plain.getSize(), log));
     EXPECT_FALSE(list.loadDecrypted(compressed, plain.getSize() - 1, log));
+    expectEmptied(list, "limit one byte too low");
     // A length field that lies high is refused before anything is decompressed.
     compressed.getData2()[7] = 0x7F;
+    list.addDomains("keep.example.com");
     EXPECT_FALSE(list.loadDecrypted(compressed, BlackList2::kMaxRecordBytes, log));
+    expectEmptied(list, "length field above the limit");
+}
+
+TEST(BlackList2, DamagedCompressionLeavesAnEmptyList) {
+    LogNull log;
+    DataBuffer plain, compressed;
+    std::string records = record("alpha.com");
+    put32(records, 0xFFFFFFFFu);
+    plain.append(records);
+    ASSERT_TRUE(vantrel::VantrelBzip2::compressBuffer(plain, compressed, log));
+    const std::string whole(reinterpret_cast<const char *>(compressed.getData2()),
+                            compressed.getSize());
+    // Bytes 0 to 3 are the magic number and bytes 4 to 7 the uncompressed length, which is 22
+    // here. The bzip2 stream follows.
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'x';
+    std::string lowLength = whole;
+    lowLength[4] = 21;
+    std::string highLength = whole;
+    highLength[4] = 23;
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"cut header", whole.substr(0, 7)},
+        {"header alone", whole.substr(0, 8)},
+        {"cut stream", whole.substr(0, whole.size() / 2)},
+        {"wrong magic", wrongMagic},
+        {"stored length too small", lowLength},
+        {"stored length too large", highLength},
+    };
+    for (const auto &c : cases) {
+        DataBuffer damaged;
+        damaged.append(c.bytes);
+        BlackList2 list;
+        list.addDomains("keep.example.com");
+        EXPECT_FALSE(list.loadDecrypted(damaged, 1u << 20, log)) << c.name;
+        expectEmptied(list, c.name);
+    }
+}
+
+TEST(BlackList2, CutFileLeavesAnEmptyList) {
+    vantrel::test::TempDir dir;
+    LogNull log;
+    BlackList2 saved;
+    saved.addDomains("alpha.com");
+    ASSERT_TRUE(saved.save(dir.file("list.dat").c_str(), log));
+    const std::string whole = vantrel::test::readFileBytes(dir.file("list.dat"));
+    // Half the file always loses a part of the compressed stream, not just the cipher's padding.
+    for (const size_t size : {size_t{0}, size_t{1}, whole.size() / 2}) {
+        vantrel::test::writeFileBytes(dir.file("bad.dat"), whole.substr(0, size));
+        BlackList2 list;
+        list.addDomains("keep.example.com");
+        EXPECT_FALSE(list.load(dir.file("bad.dat").c_str(), log)) << size;
+        expectEmptied(list, "file cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(BlackList2, TextAndEmailChecks) {
